The tests for installations that cannot finish each assemble the same installer command line by hand, including the silent switch. They also have to remember to discard the progress window before they count windows. On top of that, the file keeps its own function for listing the windows seen in failure messages, although the end-to-end fixture already offers one. A new case can easily copy the steps incompletely and then count the progress window by mistake. Please state how such an installation is started and cleaned of progress windows in one place, and use the fixture's window listing. What the tests check must stay the same.

Three tests here start an installer in the same way. Each builds a vector holding `setup.exe` and a `/d:` argument, inserts `/a` at `args.begin() + 1` when the case is automatic, and passes the vector to `runUnderRobot`. Only the target, the presses and the timeout differ. Nothing about a particular failure depends on how the vector is put together, so the repetition only hides what each test is about.

The second repeated step is `dropProgress`. The robot records the progress window because `kWatchProgress` asks it to watch that caption, and the window then sits in `run.windows` beside the ones the tests care about. The folder test drops it straight after its exit code check, the full-disk test drops it only in its shown branch, and the shared folder test does not drop it in the lines that start the run and check its result. None of this is wrong today, but whoever adds a window count has to know that the list is still unfiltered at that point.

The third piece is `captions`, which joins every window as `[caption: text] `. The fixture header, `Wine.h`, already declares `windowsSeen` for a `RunResult` and describes it with the same format and the same purpose, failure messages. The file is in namespace `e2e` and uses that fixture already, so the local function adds nothing. Because it only feeds the text streamed after an assertion, replacing it cannot change whether a check passes.

I put the start of the installation and the filtering into one function, `installUnderRobot`. It takes the `BuiltSetup`, the Windows target path, the automatic flag, the presses and the timeout, and it returns the `RunResult` with the progress windows already taken out. I considered a function that only builds the argument vector, but that leaves the filtering as a separate step that a new case can forget. Since every installation that goes through the new function is filtered, a window count after it always means windows beyond the progress.

I leave the assertions on `run.error` and `run.exitCode` in the tests. `ASSERT_EQ` needs a function that returns void, so moving it into a function that returns a `RunResult` would not compile, and an output parameter would make each call harder to read. Keeping the checks in the loops also means that a fatal failure still leaves the test itself, and that the line reported belongs to the test that failed.

The order of the arguments has to stay as it is. Take a setup at `/tmp/x/setup.exe`, the target `Q:\product` and an automatic case. The present lines first make `{"/tmp/x/setup.exe", "/d:Q:\product"}` and then insert the switch, which gives `{"/tmp/x/setup.exe", "/a", "/d:Q:\product"}`. The new function appends the program, then `/a`, then the `/d:` argument, and arrives at the same three elements. With the flag false, both forms give just the program and the `/d:` argument.

For the windows, suppose a shown full-disk run records one window captioned `Message 54` and one captioned `Problems`. Today `run.windows` holds both until `dropProgress(run)` runs in the shown branch, and then the size is 1 and `run.windows[0]` is the report. With the new function the list already has one element when the call returns, so the `ASSERT_EQ` on the size and the caption check see exactly what they see now. The erase keeps the same predicate, so a window with any other caption stays and keeps its order.

Filtering earlier has consequences in two places, and both are harmless. An automatic full-disk run now loses its progress windows too, but that branch reads the log rather than the windows. The shared folder test now gets a filtered list as well, and its checks after the run concern the error, the exit code and files on disk. The robot has finished by the time the erase happens, so what it presses or watches is not affected, including in the cancelled case, which is slowed with `stepPause`.

A run that fails in the robot itself still reports the same way. The function changes only `windows`, so `error`, `output` and `exitCode` come back as `runUnderRobot` set them, and `ASSERT_EQ(run.error, "") << run.output` prints the same text. The timeouts also stay with the callers, 60 seconds for the full disk and 30 for the other two, so I pass the timeout explicitly rather than hide it behind a default.

The comment above `kWatchProgress` names `dropProgress`, so it has to name the new function instead. The results can become const, since nothing alters them after the call. No new case is needed, because the existing checks already pin this down: the folder test expects no windows in a silent run and exactly one in a shown run, and the full-disk test expects exactly one report. If the filtering or the `/a` switch went wrong, those counts would most likely show it.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Caption of the progress window. The robot only watches it, so it is never answered, and
-// dropProgress takes it out before the windows are counted.
+// installUnderRobot takes it out before the windows are counted.
 const char kWatchProgress[] = "watch:Message 54";
 // Each product's entry is this root with the product name appended.
 const char kEntryRoot[] = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -41,21 +41,20 @@
     return s;
 }
 
-// Joins every window seen into one line for failure messages, e.g. "[Problems: Cannot write ...]
-// ".
-std::string captions(const RunResult& run) {
-    std::string all;
-    for (const Window& w : run.windows)
-        all += "[" + w.caption + ": " + w.text + "] ";
-    return all;
-}
-
-// Erase-remove of the progress windows, so that the counts below cover only the windows the
-// installer showed beyond its progress.
-void dropProgress(RunResult& run) {
+// Installs into `target`, a Windows path, silently when `automatic`. The progress windows are
+// taken out of the result, so that the counts below cover only the windows the installer showed
+// beyond its progress.
+RunResult installUnderRobot(const BuiltSetup& setup, const std::string& target, bool automatic,
+                            const std::vector<std::string>& presses, int timeoutSeconds) {
+    std::vector<std::string> args = {setup.exe};
+    if (automatic)
+        args.push_back("/a");
+    args.push_back("/d:" + target);
+    RunResult run = runUnderRobot(args, presses, timeoutSeconds);
     run.windows.erase(std::remove_if(run.windows.begin(), run.windows.end(),
                                      [](const Window& w) { return w.caption == "Message 54"; }),
                       run.windows.end());
+    return run;
 }
 
 // A path on the prefix's drive C ("C:\...") as the test sees it.
@@ -158,18 +157,15 @@
             writeBytes(installedDir(setup), keld::Bytes(10, 'x'));
         else
             target += "\\bad|name";
-        std::vector<std::string> args = {setup.exe, "/d:" + target};
-        if (c.automatic)
-            args.insert(args.begin() + 1, "/a");
         // "OK" answers the error box that a shown run puts up.
-        RunResult run = runUnderRobot(args, {kWatchProgress, "OK"}, 30);
+        const RunResult run =
+            installUnderRobot(setup, target, c.automatic, {kWatchProgress, "OK"}, 30);
         ASSERT_EQ(run.error, "") << run.output;
         EXPECT_EQ(run.exitCode, 1);
-        dropProgress(run);
         if (c.automatic) {
-            EXPECT_TRUE(run.windows.empty()) << captions(run);
+            EXPECT_TRUE(run.windows.empty()) << windowsSeen(run);
         } else {
-            ASSERT_EQ(run.windows.size(), 1u) << captions(run);
+            ASSERT_EQ(run.windows.size(), 1u) << windowsSeen(run);
             EXPECT_EQ(run.windows[0].caption, "Message 21");
             // The message must begin with "Message 25", CRLF, the folder as typed and a blank
             // line.
@@ -300,10 +296,8 @@
 
         // For example "Q:\product".
         const std::string target = drive.windowsRoot() + "\\product";
-        std::vector<std::string> args = {setup.exe, "/d:" + target};
-        if (c.automatic)
-            args.insert(args.begin() + 1, "/a");
-        RunResult run = runUnderRobot(args, {kWatchProgress, "OK"}, 60);
+        const RunResult run =
+            installUnderRobot(setup, target, c.automatic, {kWatchProgress, "OK"}, 60);
         ASSERT_EQ(run.error, "") << run.output;
         EXPECT_EQ(run.exitCode, 1);
 
@@ -329,8 +323,7 @@
         } else {
             // A log that could not be written may be missing, but never left empty.
             EXPECT_TRUE(!fs::exists(logPath) || fs::file_size(logPath) > 0);
-            dropProgress(run);
-            ASSERT_EQ(run.windows.size(), 1u) << captions(run);
+            ASSERT_EQ(run.windows.size(), 1u) << windowsSeen(run);
             EXPECT_EQ(run.windows[0].caption, "Problems");
             const std::string& text = run.windows[0].text;
             EXPECT_NE(text.find(failure), std::string::npos) << text;
@@ -373,10 +366,8 @@
         if (std::string(c.name) == "Cancelled")
             settings.stepPause = 9000;
         BuiltSetup setup = buildSetup(settings, keld::ArchiveOptions());
-        std::vector<std::string> args = {setup.exe, "/d:" + toWinePath(installedDir(setup))};
-        if (c.automatic)
-            args.insert(args.begin() + 1, "/a");
-        RunResult run = runUnderRobot(args, c.presses, 30);
+        const RunResult run =
+            installUnderRobot(setup, toWinePath(installedDir(setup)), c.automatic, c.presses, 30);
         ASSERT_EQ(run.error, "") << run.output;
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_FALSE(fs::exists(driveCPath(common->data) + "/" + name + " Shared"));
